Simplify how the camera proxy plug-in builds its rule answers. The live-rules callback mixes reading the camera reply, choosing between XML and JSON and emitting the signal, and it tests three times whether the XML is empty. The failed answer for recording rules is written out separately for a request that cannot be sent, a lost link and a failed reply, so these can drift apart. The choice of live rules should read as one decision, and the failed recording answer should be defined once. Signals, their values, their order and the log texts must stay as they are.

The callback in getLiveVcaRules does several jobs at once. It logs a missing camera, reads "analytics" out of the reply, decides whether the rules are XML or JSON, builds the map for the view and emits getLiveVcaRulesResp. The decision is the hard part to read, because xml.isEmpty() appears in the outer condition, again as the value of isJSON, and again in the conditional expression that produces the rules text. A reader has to combine these three tests to see that there are only three outcomes: XML, JSON, or nothing.

The recording side has a different kind of repetition. A failed answer always has the same form: the caller's requestID, false, the caller's relayPath and an empty QVariantMap. The queued lambda in getRecordingVCARules spells that out, onLinkDown spells it out again, and onReply produces it a third time through the success argument and a conditional that falls back to QVariantMap(). If the failed answer ever has to carry something more, three places need the same change, and the one inside the conditional is easy to miss.

For the live rules I move the reading and the decision into a file-local function, liveRules, which takes the camera map, the camera id and the relay path and returns a QVariant. It settles isJson once, from whether "rulesXml" is empty, and returns an invalid QVariant straight away when "jsonRules" is not valid either. After that point there is always something to send, so the map is built without any further condition on its values. The callback keeps only the log line and the emit.

The order inside liveRules matters. The variable rules starts as the XML text and is overwritten with the JSON text when there is no XML, so isJson has to be computed before that assignment. If isJSON were taken from rules.isEmpty() afterwards, a JSON answer would be labelled as XML. Keeping the flag as a const local ahead of the conversion prevents that. It also keeps one odd case as it is today: a valid "jsonRules" that is a bare number gives an empty document, so rules is an empty text while isJSON is still true.

Take a camera c1 whose "rulesXml" is empty and whose "jsonRules" holds a = 1. The present lines emit a map with camID c1, the relay path, isJSON true and rules {"a":1}. In the new lines isJson is true, "jsonRules" is valid, the text is converted with the same compact QJsonDocument call, and the same map comes out. If the camera also has "rulesXml" set to <r/>, both versions give isJSON false and rules <r/>, because XML wins. An empty camera map gives an invalid QVariant in both, and the signal is still emitted with it.

For the recording rules I add failRecordingRules, which takes the plug-in and the pair of requestID and relayPath, and emits the failed answer. The pair is what onLinkDown already walks through and what onReply already reads as asked, so both pass it on directly. The queued lambda builds the pair from its two captured values. In onReply the emit becomes a plain branch: a success sends true with the "rules" map, anything else goes through failRecordingRules. The log line for a refusal stays ahead of it, so the order of log and signal does not change.

With no link, a call with relay path S_2 and request id {tile-3} returns false today and then, on a later turn, emits {tile-3}, false, S_2 and an empty map. The new lambda emits the same four values, and because invokeMethod still uses Qt::QueuedConnection the view hears it just as late. I leave the queuing with the caller and out of the shared function on purpose, since onLinkDown and onReply emit directly and must go on doing so.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source needs to know about them. An unnamed namespace in this file is enough. A free function can emit the signal because Qt declares signals as public members. I also considered one function for both the successful and the failed recording answer, but it would need the success flag and the map as parameters and would then be little more than the signal itself.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down for live rules are XML alone, JSON alone, both together, and neither, with isJSON and the rules text checked each time. For recording rules, a test should check that an unsent request, a lost link and a refused reply each give false, the caller's own requestID and relayPath, and an empty map, and that the answer to an unsent request does not arrive before the call returns.

@@ -8,6 +8,36 @@
 
 #include <utility>
 
+namespace {
+
+// The camera's own answer: its rules as XML ("rulesXml" of the site's camera), or as JSON
+// ("jsonRules"); an invalid QVariant when there are no rules or no camera. XML wins when both forms
+// are present. With an empty rulesXml and jsonRules holding a = 1, isJSON is true and rules is the
+// compact text {"a":1}.
+QVariant liveRules(const QVariantMap &camera, const QString &cameraId, const QString &relayPath)
+{
+    const QVariantMap analytics = camera.value(QStringLiteral("analytics")).toMap();
+    const QVariant json = analytics.value(QStringLiteral("jsonRules"));
+    QString rules = analytics.value(QStringLiteral("rulesXml")).toString();
+    const bool isJson = rules.isEmpty();
+    if (isJson && !json.isValid())
+        return QVariant();
+    if (isJson)
+        rules = QString::fromUtf8(QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact));
+    return QVariantMap{{QStringLiteral("camID"), cameraId},
+                       {QStringLiteral("relayPath"), relayPath},
+                       {QStringLiteral("isJSON"), isJson},
+                       {QStringLiteral("rules"), rules}};
+}
+
+// Tells an asker of recording rules (requestID, relayPath) that it gets none.
+void failRecordingRules(SiteCameraProxyPlugin *plugin, const QPair<QVariant, QVariant> &asked)
+{
+    emit plugin->getRecordingVCARulesResp(asked.first, false, asked.second, QVariantMap());
+}
+
+} // namespace
+
 // ---- camera proxy --------------------------------------------------------------------------------
 
 bool SiteCameraProxyPlugin::getLiveVcaRules(const QString &cameraId, const QString &relayPath, const QVariant &requestID)
@@ -15,25 +45,8 @@
     askCamera(this, m_requests, cameraId, [this, cameraId, relayPath, requestID](const QVariantMap &camera) {
         if (camera.isEmpty())
             logInfo(QStringLiteral("CameraProxyPlugin: no camera %1 for this user").arg(cameraId));
-        // The camera's own answer: its rules as XML ("rulesXml" of the site's camera), or as JSON
-        // ("jsonRules"); nothing when the site gives it neither.
-        const QVariantMap analytics = camera.value(QStringLiteral("analytics")).toMap();
-        const QString xml = analytics.value(QStringLiteral("rulesXml")).toString();
-        const QVariant json = analytics.value(QStringLiteral("jsonRules"));
-        // Stays an invalid QVariant when there are no rules or no camera, and the signal is
-        // emitted all the same.
-        QVariant raw;
-        // XML wins when both forms are present. With an empty rulesXml and jsonRules holding a =
-        // 1, isJSON is true and rules is the compact text {"a":1}.
-        if (!xml.isEmpty() || json.isValid()) {
-            raw = QVariantMap{{QStringLiteral("camID"), cameraId},
-                              {QStringLiteral("relayPath"), relayPath},
-                              {QStringLiteral("isJSON"), xml.isEmpty()},
-                              {QStringLiteral("rules"), xml.isEmpty() ? QString::fromUtf8(QJsonDocument::fromVariant(json)
-                                                                                              .toJson(QJsonDocument::Compact))
-                                                                      : xml}};
-        }
-        emit getLiveVcaRulesResp(raw, requestID);
+        // Emitted all the same when there are no rules or no camera.
+        emit getLiveVcaRulesResp(liveRules(camera, cameraId, relayPath), requestID);
     }, [this](const QString &n, const QVariantMap &p) { return request(n, p); });
     return true;
 }
@@ -52,7 +65,7 @@
     }
     // No link: the view hears so, on a later turn as from the server.
     QMetaObject::invokeMethod(this, [this, requestID, relayPath] {
-        emit getRecordingVCARulesResp(requestID, false, relayPath, QVariantMap());
+        failRecordingRules(this, {requestID, relayPath});
     }, Qt::QueuedConnection);
     return false;
 }
@@ -63,7 +76,7 @@
     // The member is emptied before the first signal, so a handler that asks again adds to a fresh
     // list and not to the one being walked.
     for (const auto &asked : std::exchange(m_recordingRules, {}))
-        emit getRecordingVCARulesResp(asked.first, false, asked.second, QVariantMap());
+        failRecordingRules(this, asked);
 }
 
 void SiteCameraProxyPlugin::onReply(const QString &name, const QVariantMap &reply, bool ok)
@@ -79,7 +92,10 @@
         if (ok && !success)
             logInfo(QStringLiteral("CameraProxyPlugin: recording rules refused: %1")
                         .arg(reply.value(QStringLiteral("error")).toString()));
-        emit getRecordingVCARulesResp(asked.first, success, asked.second,
-                                      success ? reply.value(QStringLiteral("rules")).toMap() : QVariantMap());
+        if (success)
+            emit getRecordingVCARulesResp(asked.first, true, asked.second,
+                                          reply.value(QStringLiteral("rules")).toMap());
+        else
+            failRecordingRules(this, asked);
     }
 }
